Captions in languages written without spaces, such as Thai or Japanese, can go onto a second line only after a few full-width punctuation marks, so a long one without them has to shrink until it fits on one line. Let translators mark allowed break points with a zero-width space (U+200B) in captions set between words. The mark itself should not show up in the text that comes out. Captions without the mark must look as they do now.

A line can end in two kinds of place today. `SpaceAt` recognises the ordinary space and the ideographic space, and `BreakAfterPunctuationAt` covers a few full-width punctuation marks. A Thai or Japanese caption with neither gives the loop in `Fit` no candidate, so `found` stays false and the text fits only at a size where it goes on one line. U+200B is the standard character for a permitted break that has no width, but at present it is treated like any other letter and is copied into `out`.

`SpaceAt` is the right place to recognise it. The loop already drops whatever `SpaceAt` measures and picks the break with the narrowest longer line, so a marked break competes on equal terms with a real space. The alternative is to guess word boundaries from the script, but that needs a dictionary for Thai and would sometimes break inside a word. Only the translator knows where a phrase may end, and a mark in the text also needs no new parameter for callers.

The marks that are not used for the break need care too. I don't know whether every face treats U+200B as invisible, and a renderer could give it a width or a missing-glyph box. `Fit` therefore measures text without the marks and writes `out` without them, both on one line and on two. `DrawBetweenWords` falls back to the plain text when nothing fits, so that fallback has to drop the marks as well. It runs only when a new `Set` is made, so the extra strings do not cost anything on a steady screen. The language setup and the minigames selection have their own fallbacks, which use the raw name when `FitBetweenWords` returns false. A mark would stay in the text there, and that has to be checked before those names get marks.

Take "おやすみ", U+200B, "じかん" in a style without padding, with a renderer that gives each kana 20 pixels and the mark none, at font size 20. The line distance is 24 and the room is 100 by 50. The whole text is 140 wide, so the present code finds no break and returns false. With the change, the height check passes because 24 + 20 is at most 50, the two lines are 80 and 60 wide, and `out` becomes "おやすみ\nじかん". In a room 200 wide, both versions return true on one line, but today `out` still holds the mark, and afterwards it holds just the seven kana.

A mark at the very end of a text is no break, because the existing `i + length >= text.size()` check skips it. Text without U+200B is measured with the same strings as before and gives the same `out`. Tests should pin down the two rooms above, a caption with several marks where the most even break wins and the others vanish, a trailing mark, and an unmarked caption that comes out unchanged.

@@ -76,10 +76,25 @@
 }
 
 namespace {
-// The length of the space at `i` (an ordinary one or the ideographic space), or 0.
+// The zero-width space: a translator puts it where a text without spaces (Thai, Japanese,
+// Chinese) may end its first line. It only marks the place and is never measured or drawn.
+constexpr std::string_view BREAK_MARK = "\u200B";
+
+// The text as it is seen. Not every face has an empty glyph for the mark, so it is taken out
+// rather than left to the renderer.
+std::string WithoutBreakMarks(std::string_view s) {
+    std::string seen(s);
+    for (size_t at = seen.find(BREAK_MARK); at != std::string::npos; at = seen.find(BREAK_MARK, at)) {
+        seen.erase(at, BREAK_MARK.size());
+    }
+    return seen;
+}
+
+// The length of the space at `i` (an ordinary one, the ideographic space or a break mark), or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
     if (s[i] == ' ') return 1;
     if (s.substr(i, 3) == "\u3000") return 3;
+    if (s.substr(i, BREAK_MARK.size()) == BREAK_MARK) return BREAK_MARK.size();
     return 0;
 }
 // Where a text without spaces may still end its first line: after a full-width comma, full stop,
@@ -102,8 +117,9 @@
     measure.bold = style.bold;
     const float roomW = room.x - static_cast<float>(style.padding.left + style.padding.right);
     const float roomH = room.y - static_cast<float>(style.padding.top + style.padding.bottom);
-    if (renderer->MeasureText(measure, text, 0).x <= roomW) {
-        if (out) out->assign(text);
+    const std::string oneLine = WithoutBreakMarks(text);
+    if (renderer->MeasureText(measure, oneLine, 0).x <= roomW) {
+        if (out) *out = oneLine;
         return true;
     }
     if (!twoLines) return false;
@@ -118,8 +134,8 @@
         size_t length = SpaceAt(text, i);
         if (length == 0 && !BreakAfterPunctuationAt(text, i)) continue;
         if (i + length >= text.size()) continue;
-        const float wider = std::max(renderer->MeasureText(measure, text.substr(0, i), 0).x,
-                                     renderer->MeasureText(measure, text.substr(i + length), 0).x);
+        const float wider = std::max(renderer->MeasureText(measure, WithoutBreakMarks(text.substr(0, i)), 0).x,
+                                     renderer->MeasureText(measure, WithoutBreakMarks(text.substr(i + length)), 0).x);
         if (wider <= roomW && (!found || wider < bestWidth)) {
             found = true;
             bestWidth = wider;
@@ -129,9 +145,9 @@
     }
     if (!found) return false;
     if (out) {
-        out->assign(text.substr(0, bestAt));
+        *out = WithoutBreakMarks(text.substr(0, bestAt));
         out->push_back('\n');
-        out->append(text.substr(bestAt + bestLength));
+        out->append(WithoutBreakMarks(text.substr(bestAt + bestLength)));
     }
     return true;
 }
@@ -156,7 +172,7 @@
         if (sets.size() > 256) sets.clear();
         Set e{std::string(text), style, maxFontSize, rect.width, rect.height, styleSize, {}, 0};
         e.size = LargestSizeBetweenWords({text}, capped, {rect.width, rect.height});
-        if (!FitBetweenWords(text, capped, e.size, {rect.width, rect.height}, &e.drawn)) e.drawn.assign(text);
+        if (!FitBetweenWords(text, capped, e.size, {rect.width, rect.height}, &e.drawn)) e.drawn = WithoutBreakMarks(text);
         sets.push_back(std::move(e));
         it = sets.end() - 1;
     }
